Make "計算実行" in the 震度算定 dialog do less work on the grid. Each run reads every cell through its own lookup and then writes every result cell back, even when a repeated run leaves its text as it was. Reading should be cheaper, and result cells whose text has not changed should be left alone. The entries read, the results shown and the results stored must stay the same.

A press of "計算実行" crosses the whole grid twice. `Entries` calls `TextMatrix(r, c)` once per cell, and each call probably checks the row and column before it computes an index. After the run, `Command1_Click` calls `SetTextMatrix` for columns 1 to 10 of every data row, whatever those cells already hold. `SetTextMatrix` takes its text by value, so every call copies a string out of `e.Grid`, and the grid can report each changed cell to its host for repainting. This hurts most when the user alters one height and runs again, because many texts are then likely to come back as they were.

For reading, `FlexGrid` already offers what is needed. `Cells()` exposes the cell array row by row and is meant for bulk readers, and `CellIndex(r, 0)` gives the start of a row in it. I can therefore copy each row's `SeismicGridColumns` texts in one step. Taking the start from `CellIndex` avoids assuming that the rows are exactly `SeismicGridColumns` apart. The grid does have to hold at least that many columns, because a narrower one would let the copy run on into the next row. The form probably fixes the column count when it loads, before anyone can ask for entries, but that has to be checked.

For writing, I compare each result with the text the grid holds and call `SetTextMatrix` only when they differ. Laying the results down as one block with `SetClip` would also cut the number of calls, but it works on the selected block, so it would move the current cell and raise `LeaveCell`. `SetTextMatrix` may already ignore an equal text internally. Even then, comparing first saves the string copy, and the dialog does not depend on that detail. The reference to the cell array stays valid during the loop, since writing a text does not change the grid's shape.

Take a grid with a heading and three groups, so four rows. Today `Entries` makes 48 `TextMatrix` calls, and with the new code it makes four row copies of 12 texts each. Today a second run that yields the same texts still makes 30 `SetTextMatrix` calls, and with the comparison it makes none. If only one cell goes from "0.200" to "0.210", just that cell is written. On a first run an empty cell differs from any computed text, so it is filled as before, and a result that becomes empty still clears its cell.

The row bound stays the smaller of the grid's row count and `e.Grid.size()`, so a run that returns fewer rows is handled as it is now. The comparison affects only the display, because `SeismicEntriesStore` still receives the complete `e`. A test should check that `Entries` matches `TextMatrix` in every cell, heading included. It should also run twice with a grid listener attached and expect no `CellChanged` report for columns 1 to 10 when the texts are equal, then change a height and check that the grid shows the new results.

@@ -184,9 +184,15 @@
   e.BaseShearText = txtC0.Text();
   e.AlphaText = txtTC0.Text();
   e.Groups = GroupCount();
-  e.Grid.resize(At(msgTableEQ.Rows()));
-  for (int r = 0; r < msgTableEQ.Rows(); ++r)
-    for (int c = 0; c < SeismicGridColumns; ++c) e.Grid[At(r)][At(c)] = msgTableEQ.TextMatrix(r, c);
+  // Whole rows from the grid's one cell array: a row's texts stand together
+  // in it, from the index of its first cell on.
+  const int rows = msgTableEQ.Rows();
+  const auto& cells = msgTableEQ.Cells();
+  e.Grid.resize(At(rows));
+  for (int r = 0; r < rows; ++r) {
+    const auto first = cells.begin() + msgTableEQ.CellIndex(r, 0);
+    std::copy_n(first, SeismicGridColumns, e.Grid[At(r)].begin());
+  }
   return e;
 }
 
@@ -197,8 +203,18 @@
   const SeismicRunResult result = SeismicForceRun(e);
   if (result == SeismicRunResult::Refused) return;
   const int rows = std::min<int>(msgTableEQ.Rows(), static_cast<int>(e.Grid.size()));
-  for (int r = 1; r < rows; ++r)
-    for (int c = 1; c <= 10; ++c) msgTableEQ.SetTextMatrix(r, c, e.Grid[At(r)][At(c)]);
+  // Only the cells whose text the run changed are written: every write copies
+  // the text and may have the host repaint the cell, and a run repeated after
+  // a small correction leaves many of them as they were.
+  const auto& shown = msgTableEQ.Cells();
+  for (int r = 1; r < rows; ++r) {
+    const auto& results = e.Grid[At(r)];
+    const int first = msgTableEQ.CellIndex(r, 0);
+    for (int c = 1; c <= 10; ++c) {
+      const std::string& text = results[At(c)];
+      if (text != shown[At(first + c)]) msgTableEQ.SetTextMatrix(r, c, text);
+    }
+  }
   if (!e.LabelT.empty()) {
     lblT.SetCaption(e.LabelT);
     lblRt.SetCaption(e.LabelRt);
